The Savitzky-Golay benchmarks report a throughput even when nothing was smoothed, or when something else was. The filter's status and the parameter set's answer to the half width are ignored, so a refused filter shows an excellent time and a tiny ratio_to_reference. A series shorter than one full window has the same effect on the reference figures. Such runs should end as benchmark errors that state the reason, including the status code where the filter gives one, and the worker count must still return to its default afterwards. Figures of valid runs keep their meaning.

BM_SavitzkyGolaySmooth passes `error` to the CFilterBase constructor and to every Filter call, but it never reads it. The facade lets no exception out: success is status 1, and everything else, including a caught exception (1900), only arrives through that int. So the one signal that says whether the smoothing took place is thrown away, in the timed loop as well as in the 20 repeats behind ratio_to_reference.

The result is misleading in the worst direction. A refused call probably returns much sooner than a real pass, yet SetItemsProcessed still credits iterations times `count` points. Take the arguments 10000000, 280, 1 and suppose an allocation inside the filter fails. Today each such iteration counts as 10000000 smoothed points, and the ratio divides the time of a failed call by the time of a real reference pass, so a failure looks like a large speed-up. With the status checked, the run ends at the first such call with the message "filter status 1900" and no throughput is claimed.

The half width has a quieter variant of the same fault. Set_SmoothingWidth accepts only widths of at least 2 and returns false otherwise, leaving the value unset, and a filter substitutes its own default for an unset value. With a half width of 1, the present lines therefore time the filter at its default width while ReferenceSeconds is given 1 and builds a window of 3 weights. Both sides do real work, but the ratio compares two different windows. The new lines test the setter's answer and end the run with "half width refused by the parameter set".

The third case is a series shorter than 2n+1 points. SavitzkyGolayReference returns without summing anything when the series is shorter than the window, whereas the filter, given at least n and no fewer than 3 points, narrows its window until it fits. With 100 points and a half width of 280, a full window needs 561 points, so the reference pass is only a size check and a swap. BM_ReferenceConvolution would report that as a throughput, and the smoothing benchmark would divide by it. WindowFits compares `count` with 2 * halfWidth + 1 before either benchmark measures anything, and it ends the run if the series is too short.

I choose SkipWithError because it is the library's own way of marking a run as invalid: the report then carries the message in place of a time. An assert would vanish in an optimised build, which is how benchmarks are normally run, and aborting the process would lose the results of the remaining argument sets. Setting a counter to the status would leave the false throughput beside it. Inside the range-based loop the library requires the benchmark to leave the loop itself after SkipWithError, so the benchmark returns straight after the call.

Early returns create a new obligation. The worker count is set near the top of BM_SavitzkyGolaySmooth and reset by a SetWorkerCount(0) on the last line, which a return in the middle would skip. A run that failed with one worker would then leave that count behind for whatever runs next in the process. Repeating the reset before each return is easy to forget the next time an exit is added, so a small WorkerSetting object sets the count and its destructor resets it. That replaces the trailing call, and a run that completes still ends with the count at 0.

I start `error` at FilterStatus::OK instead of 0. The facade's status for success is 1, so 0 is neither success nor one of its failure codes. Starting from OK means that a call which leaves the int untouched is not mistaken for a refusal, while any failure code still differs from OK.

The check in the timed loop sits after ResumeTiming, so it is measured along with the filter. It is one integer comparison per call over at least 100000 points in the registered argument sets, which is negligible, and pausing the timer around it would cost more than the comparison. The same holds for the 20 repeats. The message string is built only on failure, and passing it through c_str() suits library versions that take a C string as well as those that take a std::string.

No registered argument set should change its outcome. The smallest series has 100000 points, the widest window has 561, and the half widths are 5, 50 and 280, all of which the setter accepts. The benchmark names, the counters and the arithmetic being timed stay as they are, so figures from valid runs remain comparable with earlier ones.

To check this, I would run the registered sets and confirm that none ends in an error. Then I would temporarily register 1000000, 1, 1 and 100, 280, 1 for the smoothing and 100, 280 for the reference, and expect the half-width message for the first and the short-series message for the other two. WorkerCount() read after a failing one-worker run, before another run sets the count, should give the default number, which pins down the reset.

@@ -6,10 +6,13 @@
 // fixed weights per point for narrow windows, the window's sliding moments for wide ones.
 // The all-core ratio below 1 is the cores' gain; a cost per point independent of the window
 // shows as the same time per point at half widths 50 and 280.
+// A run whose filter refuses its work, or whose series is shorter than one full window,
+// ends as an error: the time of a pass that smoothed nothing is no throughput.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolbox/numerics/FilterBase.h"
@@ -38,6 +41,33 @@
     y.swap(out);
 }
 
+// The worker count of one run; however the run ends, the default count is back after it.
+class WorkerSetting {
+public:
+    explicit WorkerSetting(int count) { SetWorkerCount(count); }
+    WorkerSetting(const WorkerSetting&) = delete;
+    WorkerSetting& operator=(const WorkerSetting&) = delete;
+    ~WorkerSetting() { SetWorkerCount(0); }
+};
+
+// True when the filter's status is not success; the run is then marked as an error and the
+// caller returns.
+bool FilterRefused(benchmark::State& state, int error) {
+    if (error == FilterStatus::OK)
+        return false;
+    state.SkipWithError(("filter status " + std::to_string(error)).c_str());
+    return true;
+}
+
+// False (and the run marked as an error) when the series is shorter than one full window:
+// the reference sums nothing then, while the filter narrows its window.
+bool WindowFits(benchmark::State& state, size_t count, int halfWidth) {
+    if (count >= 2 * static_cast<size_t>(halfWidth) + 1)
+        return true;
+    state.SkipWithError("series shorter than one full window");
+    return false;
+}
+
 // Seconds per reference pass over `input`, measured in this run.
 double ReferenceSeconds(const std::vector<double>& input, int halfWidth) {
     const auto weights = suite::bench::SavitzkyGolayWeights(halfWidth, false);
@@ -55,19 +85,29 @@
 void BM_SavitzkyGolaySmooth(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const int halfWidth = static_cast<int>(state.range(1));
-    SetWorkerCount(static_cast<int>(state.range(2)));
+    if (!WindowFits(state, count, halfWidth))
+        return;
+    const WorkerSetting setting(static_cast<int>(state.range(2)));
     state.counters["workers"] = WorkerCount();
     const std::vector<double> input = Data(count);
     CSavitskyGolayParameter p;
-    p.Set_SmoothingWidth(halfWidth);
-    int error = 0;
+    // A refused width stays unset: the filter would take its default, the reference not.
+    if (!p.Set_SmoothingWidth(halfWidth)) {
+        state.SkipWithError("half width refused by the parameter set");
+        return;
+    }
+    int error = FilterStatus::OK;
     CFilterBase filter(CFilterBase::SAVITSKY_GOLAY_SMOOTH, p, error);
+    if (FilterRefused(state, error))
+        return;
     std::vector<double> y;
     for (auto _ : state) {
         state.PauseTiming();
         y = input;
         state.ResumeTiming();
         filter.Filter(nullptr, &y, error);
+        if (FilterRefused(state, error))
+            return;
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -77,19 +117,22 @@
     const int repeats = 20;
     for (int r = 0; r < repeats; ++r) {
         filter.Filter(nullptr, &timed, error);
+        if (FilterRefused(state, error))
+            return;
         benchmark::DoNotOptimize(timed.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ratio_to_reference"] =
         (elapsed.count() / repeats) / ReferenceSeconds(input, halfWidth);
-    SetWorkerCount(0);
 }
 
 void BM_ReferenceConvolution(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<double> input = Data(count);
-    const auto weights =
-        suite::bench::SavitzkyGolayWeights(static_cast<int>(state.range(1)), false);
+    const int halfWidth = static_cast<int>(state.range(1));
+    if (!WindowFits(state, count, halfWidth))
+        return;
+    const auto weights = suite::bench::SavitzkyGolayWeights(halfWidth, false);
     std::vector<double> y, out(count);
     for (auto _ : state) {
         state.PauseTiming();
